Several DOM tests spell out the same scaffolding. They write the HTML and BODY tags around a fragment by hand, the tables of source fragments and expected text declare the same two columns each time, two tests have identical bodies, and the four rows that read an unsupported member from a DIV differ only in the member. Someone changing one copy has to find the others, and what a test is about is buried in markup. Please state these shared parts once, keeping test names, row names, inputs and expected results as they are.

The tests for innerHTML, innerText, class tokens, failures, ids and tag collections all need a document whose body holds a short fragment. Today only bodyMarkup offers that wrapping, and it hands back the body's inner markup rather than the document. A test that wants to look up an element or run an operation on the document cannot use it, so it writes the opening and closing HTML and BODY tags into its own literal.

That is the root of most of the repetition. The wrapper stands in bodyMarkup, classTokens, innerText, failures, allMatchesIdIgnoringCase and tagCollectionsInDocumentOrderWhateverTheCase. In each of these the interesting part is the few characters in the middle, such as two paragraphs whose ids differ in letter case. The reader has to subtract the wrapper to see it, and a typo in one copy would quietly change what that test parses.

There are smaller copies too. attributeQuoting_data, markup_data and innerText_data each declare a source and an expected column of type QString. attributeQuoting and markup then have the same three statements: they fetch the two columns and compare bodyMarkup of the source with the expected text. In failures_data, the rows for href, value, rows and cells each build a lambda that takes item(0) of the body's children, and they all expect DomMissingMember.

I want a helper one level below bodyMarkup. parseBody takes a fragment, puts the wrapper around it and returns the shared pointer that parse gives. bodyMarkup then becomes parseBody followed by body() and innerHTML(). Returning the document rather than an Element matters here: Element is a non-owning handle, valid only while its Document is alive. A helper that returned the element directly would leave the caller with a dangling handle unless it also handed over the document.

bodyMarkup itself can still chain on the temporary. The shared pointer returned by parseBody lives until the end of the full expression, and innerHTML() returns a QString by value before that. This is the same lifetime that the present chain on parse relies on. The other tests keep the result in a local document variable, as they do now, so the handles they read stay valid for the rest of the function.

I keep parse as it is and do not fold the wrapper into it. Some documents need their whole text under the test's control, for example when the point is what stands outside the body. Making parse add tags would change those inputs, and a flag on parse to switch the wrapper off would be harder to read than two functions with clear names.

For the tables, addFragmentColumns declares the source and expected columns, and compareBodyMarkup holds the fetch and the comparison shared by attributeQuoting and markup. innerText uses the same columns but reads a DIV rather than the body, so it keeps its own comparison. I leave the two markup tests as separate slots, because their tables describe different rules and their names appear in the test output. Merging the tables would save a little more but would lose that distinction.

Moving QFETCH and QCOMPARE into a free function is safe in Qt Test. QFETCH looks up the current row by column name, not through the test object. When QCOMPARE fails, it returns from the function it stands in, which is now compareBodyMarkup. That would be a trap if the slot had more work to do afterwards, but here the call is the slot's only statement. The one visible difference is that a failing comparison reports the helper's line, while the test function and row name still identify the case.

The four DIV rows vary only in the row name and the member. A local generic lambda, addDivMember, takes both and adds the row. The member arrives as a pointer such as &Element::href, and the stored operation calls it on item(0). The parameter has to be auto because href and value return QString while rows and cells return ElementList. None of the four is overloaded, so taking their addresses is unambiguous.

I considered looping over an array of names and operations instead. The array would still need a full lambda per entry, or a common return type that these members do not have, so it would keep most of the text I want to remove. The remaining rows of failures_data stay written out, because the collection, index or lookup in each of them is exactly what the row is about.

Take the row "letters unquoted" as an example. Its source is <span class="g">x</span>. Today bodyMarkup parses <html><body><span class="g">x</span></body></html> and the test expects <SPAN class=g>x</SPAN>. Afterwards parseBody builds that same string from the same three pieces, and compareBodyMarkup compares the result with the same expected text. Only the place where the string is assembled differs.

For classTokens, suppose the classes value is "a b". The attribute text is then class="a b" with a leading space, and the present literal yields <html><body><div id=t class="a b">x</div></body></html>. With parseBody, the literal holds only the DIV with its %1 placeholder, arg fills it in, and the wrapper goes on afterwards. The final text is identical. It is also slightly safer to substitute before wrapping, since the placeholder now lives in a string that contains nothing but the DIV.

The tag collection test needs one extra word of explanation. Its comment says that "*" counts every element, and that total includes the HTML and BODY elements. While the wrapper stands in the literal a reader can count them, but once it moves into parseBody they drop out of sight. The fragment has three B elements and one P, and the two wrapper elements bring the total to six. I say so next to the fragment, so that nobody takes the number for a mistake.

No new cases are needed, because the existing rows already pin what matters here. The markup tables fix the serialization of wrapped fragments, the failure rows fix the code raised by each member, and the id and tag tests fix lookups in the wrapped document. What should be checked is that the row names and the number of rows are the same before and after. In particular, "href of a DIV", "value of a DIV", "rows of a DIV" and "cells of a DIV" must still each be listed and each expect DomMissingMember.

@@ -19,14 +19,34 @@
     return Document::parse(html, QUrl(QStringLiteral("http://host.test/a/b.html")));
 }
 
+// A document whose body holds just `fragment`. Elements read from it are valid only while the
+// returned pointer is kept.
+std::shared_ptr<const Document> parseBody(const QString &fragment)
+{
+    return parse(QStringLiteral("<html><body>") + fragment + QStringLiteral("</body></html>"));
+}
+
 // The inner markup of the body of `<body>` + fragment.
 QString bodyMarkup(const QString &fragment)
 {
-    // Wrapping the fragment in HTML and BODY puts it in the body, so innerHTML returns just the
-    // fragment's own serialization.
-    return parse(QStringLiteral("<html><body>") + fragment + QStringLiteral("</body></html>"))
-        ->body()
-        .innerHTML();
+    // The body holds nothing else, so innerHTML returns just the fragment's own serialization.
+    return parseBody(fragment)->body().innerHTML();
+}
+
+// The two columns of a table that pairs a body fragment with the text it should read as.
+void addFragmentColumns()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the current row of such a table against the body's innerHTML. A failed comparison
+// returns from this function only, so a test calls it as its last statement.
+void compareBodyMarkup()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    QCOMPARE(bodyMarkup(source), expected);
 }
 
 } // namespace
@@ -59,8 +79,7 @@
 // lower case in source order, and tag names become upper case.
 void DomTest::attributeQuoting_data()
 {
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("expected");
+    addFragmentColumns();
     QTest::newRow("letters unquoted") << "<span class=\"g\">x</span>" << "<SPAN class=g>x</SPAN>";
     QTest::newRow("digits and minus unquoted") << "<font size=-1>x</font>" << "<FONT size=-1>x</FONT>";
     QTest::newRow("underscore dot colon unquoted")
@@ -84,17 +103,14 @@
 
 void DomTest::attributeQuoting()
 {
-    QFETCH(QString, source);
-    QFETCH(QString, expected);
-    QCOMPARE(bodyMarkup(source), expected);
+    compareBodyMarkup();
 }
 
 // Outside PRE, TEXTAREA, XMP and LISTING each run of white space is written as one space. Text
 // escapes <, > and &, void elements get no end tag, and SCRIPT and STYLE content is copied raw.
 void DomTest::markup_data()
 {
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("expected");
+    addFragmentColumns();
     QTest::newRow("tags upper case") << "<b>x</b><Em>y</Em>" << "<B>x</B><EM>y</EM>";
     QTest::newRow("void elements without end tag")
         << "a<br>b<hr><wbr><input type=text>" << "a<BR>b<HR><WBR><INPUT type=text>";
@@ -141,17 +157,14 @@
 
 void DomTest::markup()
 {
-    QFETCH(QString, source);
-    QFETCH(QString, expected);
-    QCOMPARE(bodyMarkup(source), expected);
+    compareBodyMarkup();
 }
 
 // Unlike innerHTML, innerText trims both ends and adds no separator between adjacent elements. A
 // BR becomes CR LF, and the white space on either side of it is dropped.
 void DomTest::innerText_data()
 {
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("expected");
+    addFragmentColumns();
     QTest::newRow("runs folded") << "a  \t\n b" << "a b";
     QTest::newRow("ends trimmed") << "  \n a b \r\n " << "a b";
     QTest::newRow("folding across elements") << "a <b> b </b> c" << "a b c";
@@ -220,7 +233,7 @@
     // A null value and an empty one differ here: null leaves the attribute out, while an empty
     // string would give class="".
     const QString attribute = classes.isNull() ? QString() : QStringLiteral(" class=\"%1\"").arg(classes);
-    const auto document = parse(QStringLiteral("<html><body><div id=t%1>x</div></body></html>").arg(attribute));
+    const auto document = parseBody(QStringLiteral("<div id=t%1>x</div>").arg(attribute));
     const Element div = document->all(QStringLiteral("t"));
     // The class methods take a QLatin1StringView, so the token is converted first. The view points
     // into latin1, which has to stay alive until the call below returns.
@@ -234,8 +247,7 @@
     QFETCH(QString, source);
     QFETCH(QString, expected);
     // Reading innerText from a DIV with id t keeps the body's own text out of the result.
-    const auto document = parse(QStringLiteral("<html><body><div id=t>") + source
-                                + QStringLiteral("</div></body></html>"));
+    const auto document = parseBody(QStringLiteral("<div id=t>") + source + QStringLiteral("</div>"));
     QCOMPARE(document->all(QStringLiteral("t")).innerText(), expected);
 }
 
@@ -260,21 +272,22 @@
         << FailureCode::DomIndexOutOfRange;
     // item(0) is the DIV. Reading href, value, rows or cells from it raises MissingMember rather
     // than giving an empty result.
-    QTest::newRow("href of a DIV")
-        << Op([](const Document &d) { d.body().children().item(0).href(); }) << FailureCode::DomMissingMember;
-    QTest::newRow("value of a DIV")
-        << Op([](const Document &d) { d.body().children().item(0).value(); }) << FailureCode::DomMissingMember;
-    QTest::newRow("rows of a DIV")
-        << Op([](const Document &d) { d.body().children().item(0).rows(); }) << FailureCode::DomMissingMember;
-    QTest::newRow("cells of a DIV")
-        << Op([](const Document &d) { d.body().children().item(0).cells(); }) << FailureCode::DomMissingMember;
+    const auto addDivMember = [](const char *name, auto member) {
+        QTest::newRow(name)
+            << Op([member](const Document &d) { (d.body().children().item(0).*member)(); })
+            << FailureCode::DomMissingMember;
+    };
+    addDivMember("href of a DIV", &Element::href);
+    addDivMember("value of a DIV", &Element::value);
+    addDivMember("rows of a DIV", &Element::rows);
+    addDivMember("cells of a DIV", &Element::cells);
 }
 
 void DomTest::failures()
 {
     QFETCH(std::function<void(const Document &)>, operation);
     QFETCH(FailureCode, code);
-    const auto document = parse(QStringLiteral("<html><body><div>x</div><a href=y>y</a></body></html>"));
+    const auto document = parseBody(QStringLiteral("<div>x</div><a href=y>y</a>"));
     try {
         operation(*document);
         QFAIL("no failure raised");
@@ -290,8 +303,7 @@
 // therefore finds the "page" paragraph ahead of "PAGE".
 void DomTest::allMatchesIdIgnoringCase()
 {
-    const auto document = parse(QStringLiteral(
-        "<html><body><p id=\"page\">first</p><p id=\"PAGE\">second</p></body></html>"));
+    const auto document = parseBody(QStringLiteral("<p id=\"page\">first</p><p id=\"PAGE\">second</p>"));
     QCOMPARE(document->all(QStringLiteral("Page")).innerText(), QStringLiteral("first"));
     QCOMPARE(document->all(QStringLiteral("page")).id(), QStringLiteral("page"));
 }
@@ -300,8 +312,8 @@
 // in document order. The ids 1, 2 and 3 confirm the order, and "*" counts every element.
 void DomTest::tagCollectionsInDocumentOrderWhateverTheCase()
 {
-    const auto document = parse(QStringLiteral(
-        "<html><body><b id=1>x</b><p><b id=2>y</b></p><B id=3>z</B></body></html>"));
+    // Three B and one P here, and the HTML and BODY that parseBody puts around them: six in all.
+    const auto document = parseBody(QStringLiteral("<b id=1>x</b><p><b id=2>y</b></p><B id=3>z</B>"));
     const ElementList lower = document->getElementsByTagName(QStringLiteral("b"));
     const ElementList upper = document->getElementsByTagName(QStringLiteral("B"));
     QCOMPARE(lower.length(), 3);
